When one of the damaged-file tests fails, the report does not help enough. If the program folder changed, it says only that a file was changed or created, not which file, what happened to it or which mode did it. The random bytes for the database and the settings file are drawn fresh on each run and never reported, so a failure that depends on them cannot be repeated. A failure should name each affected file and its fate, attribute it to the mode responsible, and state a seed that TALLWERK_TEST_SEED accepts to reproduce the bytes.

The refusal tests make two kinds of claims: the program says the right thing, and it leaves the folder alone. The first kind reports well, because the exit code, line count, file and reason checks all stream `r.err` into the failure. The second kind is a single `EXPECT_EQ(unchanged(), before)` with the fixed text "a file was changed or created", and that text is the same for any file and any kind of change.

What gtest adds to that text is of little use. The maps go from path to hash, and iterating a `QMap` gives its values, not its keys. So gtest probably prints two lists of hash bytes without a single path. Somebody reading the output would have to add their own tracing before they could tell a stray export file from a rewritten settings file.

The position of the comparison is the second problem. It stands after the loop over `modes`, so when several modes have run, it cannot say which of them touched the folder. The folder is photographed once before the loop and once after it, and everything in between is merged.

The third problem is the random input. The "random bytes" case fills 40000 bytes from `QRandomGenerator::global()`, and the settings test appends 64 more from the same source. Different bytes on each run are worth keeping, since they try more inputs over time. But the bytes are gone when the test ends, so a refusal that fails for one particular content leaves nothing to work from.

For the folder I compare the two maps with a small function, `folderChanges`, which returns one line per differing file: "removed: ", "changed: " or "created: " followed by the path. The check becomes that this list is empty, with the joined lines as the message. This is as strict as the map comparison: two maps are equal exactly when no key is missing on either side and no shared key has a different value, and those are the three conditions the function looks for.

I also move the comparison into the loop. After each mode I take a new snapshot, compare it with the previous one and then let `before` become that new snapshot. If every step is unchanged, the whole sequence is unchanged, so nothing that failed before can pass now. Advancing `before` matters for the report: if I kept comparing with the first snapshot, a file created by the first mode would be charged to each later mode as well.

The check becomes slightly stricter. A file that one mode creates and a later mode removes is missed by the single comparison at the end, but it fails here. That matches what the header comment promises, namely that the files stay exactly as they were and nothing new is created, so I do not expect a correct program to trip over it. The price is an extra snapshot for each mode after the first, which hashes a small temporary folder and should be minor beside starting a process.

As an example, suppose a mode wrongly leaves `Export.txt` in the home folder while refusing. Today the test fails after the loop with "a file was changed or created". With the new check it fails in the iteration of that mode, and the message is "created: " followed by the full path of `Export.txt`. If the next mode touches nothing, its own comparison passes, because its starting point already contains that file.

For the random bytes, a fixed constant seed would be the simplest cure, but every run would then test the same content and the variety would be lost. Writing the bytes to a file on failure would work too, but it needs a place outside the temporary folder and a way to feed them back in. A seed is one number that fits in the failure output, so `randomSeed` draws a fresh one by default and takes the value of TALLWERK_TEST_SEED when that is set. The name follows TALLWERK_TEST_SERVER, which the process tests already read from the environment.

Each test asks for the seed once, puts it in a `SCOPED_TRACE` and passes it to `randomBytes`, which constructs its own `QRandomGenerator` from it. Because no generator is shared, the bytes depend only on the seed and the count, not on which tests ran earlier or on a filter. With TALLWERK_TEST_SEED=7, for instance, the random database gets the same 40000 bytes every time, whether that test runs alone or after others. Today there is no value that could bring a given content back.

I considered holding the seed in a static variable so that a whole process shares it. That would make repeated runs inside one process use identical bytes, where today each repetition draws new ones. Passing the seed explicitly keeps that variety and makes it visible in the test where the bytes come from. In the database test the trace covers all the cases in the table, so a failure of the "cut short" case also mentions the seed, which is harmless.

A mistyped seed should not be ignored, because somebody would then believe they had repeated a failure when they had not. If the variable is set but `toUInt` rejects it, for example for "abc" or a value above 4294967295, the test records a failure that shows the text. An empty value counts as not set. The variable is probably also inherited by the program under test, which has no reason to read it.

One thing in the settings test I leave as it is. The literal contains `\x00`, and a `QByteArray` built from a `const char*` ends there, so the text after that byte does not reach the file, and the 64 random bytes follow directly after `\xff\xfe`. Including the rest would change what the program is given, and I would have to check first how each mode answers to those terminal settings.

Since the folder check now rests on a function written here, that function needs a test that does not depend on the program. It should show that an untouched folder gives no lines, and that a rewritten file of the same length, a removed file and a new file in a subfolder each give exactly one line while an untouched neighbour gives none. For the seed, equal seeds must give equal bytes, different seeds different ones, and the largest value, 4294967295, must be accepted from the environment. That last test restores the variable afterwards, so a seed given for the whole run still applies to whatever follows.

@@ -3,6 +3,8 @@
 // by another program, a folder the user may not write, a settings file with garbage. Each
 // ends with exit code 3 and one line on standard error that names the file and what is
 // wrong with it; the files stay exactly as they were and nothing new is created.
+// Random contents come from a seed that a failure names; TALLWERK_TEST_SEED=<seed> in the
+// environment repeats them.
 
 #include "tests/shell/workstation.h"
 
@@ -30,6 +32,52 @@
                                                        : QByteArray("unreadable"));
     }
     return files;
+}
+
+// One line for each file that differs between two snapshots: what became of it and its path.
+QStringList folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << u"removed: "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << u"changed: "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << u"created: "_s + it.key();
+    }
+    return lines;
+}
+
+// The seed for a test's random bytes: the one given in TALLWERK_TEST_SEED, else a new one.
+quint32 randomSeed()
+{
+    const QString given = qEnvironmentVariable("TALLWERK_TEST_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "TALLWERK_TEST_SEED is not a number from 0 to 4294967295: " << given.toStdString();
+    return seed;
+}
+
+// The trace that tells how to get the same random bytes again.
+std::string seedHint(quint32 seed)
+{
+    return u"random bytes: TALLWERK_TEST_SEED=%1"_s.arg(seed).toStdString();
+}
+
+// `count` random bytes that depend on nothing but the seed.
+QByteArray randomBytes(quint32 seed, qsizetype count)
+{
+    QRandomGenerator generator(seed);
+    QByteArray bytes(count, '\0');
+    for (char& b : bytes)
+        b = char(generator.bounded(256));
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -73,7 +121,7 @@
             files.remove(opened);
             return files;
         };
-        const auto before = unchanged();
+        auto before = unchanged();
         const QString exportFile = QDir(home.path()).filePath(u"Export.txt"_s);
         QList<QStringList> modes = {{u"0"_s, u"05.03.2024"_s}};
         if (everyMode)
@@ -86,8 +134,12 @@
             EXPECT_EQ(r.err.count(u'\n'), 1) << "not one line: " << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+            // Compared after each mode, so that a change is charged to the mode that made it.
+            const auto after = unchanged();
+            const QStringList changes = folderChanges(before, after);
+            EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+            before = after;
         }
-        EXPECT_EQ(unchanged(), before) << "a file was changed or created";
     }
 
     QTemporaryDir home;
@@ -96,17 +148,12 @@
 
 TEST_F(DamagedFiles, ADatabaseFileThatIsNoUsableDatabaseIsNamedAndLeftAlone)
 {
+    const quint32 seed = randomSeed();
+    SCOPED_TRACE(seedHint(seed));
     struct Case { const char* name; std::function<void()> damage; const char* reason; bool opened = false; };
     const Case cases[] = {
         {"cut short", [&] { QFile f(dbPath); ASSERT_TRUE(f.resize(8192)); }, "ist beschädigt"},
-        {"random bytes",
-         [&] {
-             QByteArray bytes(40000, '\0');
-             for (char& b : bytes)
-                 b = char(QRandomGenerator::global()->bounded(256));
-             writeFile(dbPath, bytes);
-         },
-         "ist keine Datenbank"},
+        {"random bytes", [&] { writeFile(dbPath, randomBytes(seed, 40000)); }, "ist keine Datenbank"},
         {"a newer on-disk format",
          [&] {
              // The header page keeps the format's major number at byte 18 (low byte first).
@@ -172,10 +219,50 @@
     const QString ini = QDir(home.path()).filePath(u"tallwerk.ini"_s);
     QByteArray garbage = "[DataBase]\nDatenBankPfad=\x01\x7f~~Zeit Dat\nDatenBankKennwort=!!kein-Schl\xfc" "ssel!!\n"
                          "\xff\xfe\x00garbage\n[CPT Termanal]\nSystemNr=abc\nKnotenNr=-7\n";
-    for (int i = 0; i < 64; ++i)
-        garbage += char(QRandomGenerator::global()->bounded(256));
+    const quint32 seed = randomSeed();
+    SCOPED_TRACE(seedHint(seed));
+    garbage += randomBytes(seed, 64);
     writeFile(ini, garbage);
     expectRefused(ini, u"ist kein vollständiger Pfad"_s);
 }
 
+// The comparison the refusals are judged by, without the program.
+TEST(DamagedFilesSupport, EachChangedRemovedOrCreatedFileIsNamedOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkpath(u"Daten"_s));
+    const QString rewritten = dir.filePath(u"Daten/lohn.txt"_s);
+    const QString created = dir.filePath(u"Daten/neu.txt"_s);
+    const QString removed = dir.filePath(u"alt.txt"_s);
+    writeFile(rewritten, "abc");
+    writeFile(removed, "abc");
+    writeFile(dir.filePath(u"bleibt.txt"_s), "abc");
+    const auto before = snapshot(folder.path());
+    EXPECT_TRUE(folderChanges(before, snapshot(folder.path())).isEmpty());
+
+    writeFile(rewritten, "abd");   // the same length, another content
+    ASSERT_TRUE(QFile::remove(removed));
+    writeFile(created, "abc");
+    const QStringList expected = {u"changed: "_s + rewritten, u"removed: "_s + removed, u"created: "_s + created};
+    EXPECT_EQ(folderChanges(before, snapshot(folder.path())).join(u'\n').toStdString(),
+              expected.join(u'\n').toStdString());
+}
+
+TEST(DamagedFilesSupport, ASeedFromTheEnvironmentRepeatsTheRandomBytes)
+{
+    const QByteArray earlier = qgetenv("TALLWERK_TEST_SEED");
+    qputenv("TALLWERK_TEST_SEED", "4294967295");
+    EXPECT_EQ(randomSeed(), 4294967295u);
+    if (earlier.isEmpty())
+        qunsetenv("TALLWERK_TEST_SEED");
+    else
+        qputenv("TALLWERK_TEST_SEED", earlier);
+
+    EXPECT_EQ(randomBytes(7, 64).size(), 64);
+    EXPECT_EQ(randomBytes(7, 64), randomBytes(7, 64));
+    EXPECT_NE(randomBytes(7, 64), randomBytes(8, 64));
+}
+
 } // namespace
